Looking up a place in a very large file costs more than it should. findLast reads the whole file from its start even when the text stands near its end, and then the file is read again up to the match to count lines. Each lookup also decodes plain ASCII text one character at a time. Messages about large documents wait for this work. findLast should search from the end, and lookups should pass ordinary ASCII text cheaply. The positions returned must stay the same. findLast should also cope with a search text as long as a read block or longer.

All lookups except the raw search in findLast go through walk, and walk does the same work for every character. It constructs a Character, asks isEnd, calls advance and compares the offset with the last mark. In an XML document most characters are printable ASCII. For those the answer is known in advance: one byte, one column, no line break and valid UTF-8.

findLast adds a cost of its own. It reads blocks from offset 0 to the end of the file, remembers the latest match in last, and calls positionOf only afterwards. positionOf then walks from the nearest mark, and on a freshly opened file that is probably the start. A match near the end of a large file therefore means reading nearly the whole file twice.

The second of these passes cannot be avoided, because a line number requires counting the line breaks before the match. The first can be. The last occurrence is the first one met when searching backwards, so findLast can start at the end and return at its first hit. A text that does not occur still needs the whole file, and in that case there is no walk afterwards.

For walk I want to pass a run of plain characters in one step. I count the bytes from ' ' to '~' as plain. Tab and the other control characters are also one byte long, but the narrow range needs no assumption about how Character treats them. Line breaks fall outside the range, so a run never crosses a line, and adding its length to both offset and column is exact. Bytes above ASCII fail the range test whether char is signed or not.

A run must not jump over the place where the walk should end. The lambdas passed as isEnd can only answer about one character, so walk also has to learn how far it may go without asking. I replace them with three small structs, AtColumn, AtOffset and AtInvalid. Each keeps the old condition as its call operator and adds passable, the number of plain characters that cannot end the walk. walk is already a template over IsEnd, so its declaration in the header can stay.

The values of passable follow from the conditions. On the wanted line it is the distance to the column, and on any other line there is no limit, because the old condition needs the line to match. For an offset it is the distance to that offset. For invalid bytes there is no limit, since a plain byte is valid. When the distance is zero, the run is empty, and the character is decoded and judged as it is today.

Marks need the same care. Today a mark is pushed as soon as the walk is bytesPerMark past the last one. If a run could cover most of a block, marks would move further apart and later lookups would start further from their target. So I also end each run at the offset where the next mark is due. That distance is always at least one, because a mark is pushed as soon as it reaches zero, and a walk never starts beyond the last mark.

The block border keeps its rule. A full block leaves its last longestCharacter bytes to the next read, and a short block is used to its end. I give that bound a name, usable, because it now limits both the loop and the run. A CR LF pair may still carry the position slightly past usable, which simply ends the loop as before.

Take a file of 20000 printable ASCII bytes on one line, with "zz" standing only at offset 19990. Today findLast reads at offsets 0, 8190 and 16380 and finds the match at 3610 in the third block. positionOf then decodes 19991 characters to answer line 1, column 19991. With the new code the window starts at 11808, rfind gives 8182, and the sum is again 19990. The walk covers the distance in seven runs, decodes only the character at 19990, and returns the same position. The marks still fall at 4096, 8192, 12288 and 16384.

A short example shows the line handling. In "ab\r\ncd" followed by a two-byte é, find(2, 3) decodes six characters today and returns offset 6. The new walk passes "ab" as a run, decodes the CR and moves past the LF, passes "cd" because passable is 2, and then stops on é at column 3. The result is offset 6 again, with two characters decoded.

Searching backwards needs to know where the end is. fstat gives a size, but I do not want to trust it alone: a file may have grown since it was opened, and some file systems, such as procfs, report 0 for regular files that do have content. The forward loop finds such bytes simply by reading. So findLast takes the reported size as a starting point and reads on from there until a read is empty, which normally costs one read. If the size is too large, the first windows are short or empty, and the search goes on towards the start.

Each window holds the possible start offsets from begin to end, and the read asks for text.size() bytes more, so a match across the border lies completely in the earlier window. This also removes a trap in the present step of blockSize minus text.size(). For a text of 8192 bytes that step is zero, and a full block that matches or not is read forever. For a longer text the subtraction wraps around and the offset goes negative. With the window enlarged by the text, its length no longer affects the step.

Two degenerate cases should keep their results. An empty text is found at the end of a file with content and nowhere in an empty one, and the new loop gives the same, since it does not run when end is 0. For a UTF-16 file the current loop probably stops at its first empty read, so I set end to 0 there directly. Otherwise an empty text would match in an empty window. The callers in SourceText and documentCheck use findLast with the same signature and need no change.

Tests should pin down that the results are equal, since speed itself is hard to assert. Useful cases are a text that occurs twice with the later one across a window border, a match at offset 0 of a file longer than one block, and a text longer than 8192 bytes. For walk, I would compare find and positionOf on a long line that mixes ASCII with multi-byte characters, at offsets around 4096 and 8188, both on a fresh object and on one that already has marks. An invalid byte directly after a long ASCII run covers findInvalid.

@@ -1,10 +1,11 @@
 /*
  * Reads a file again through its descriptor to turn lines and columns into byte offsets and back,
- * without holding the file in memory. walk steps from a start position character by character
- * through blocks. It counts lines as XML does and columns in UTF-16 units, and it pushes a mark
- * each time it gets 4096 bytes past the last mark. lastMark picks the latest mark that is not
- * behind a target, so find and positionOf start near it. findLast searches raw bytes and only then
- * turns the offset it finds into a position.
+ * without holding the file in memory. walk goes from a start position through blocks: over runs of
+ * plain ASCII at once, and character by character over the rest. It counts lines as XML does and
+ * columns in UTF-16 units, and it pushes a mark each time it gets 4096 bytes past the last mark.
+ * lastMark picks the latest mark that is not behind a target, so find and positionOf start near it.
+ * findLast searches raw bytes, from the end of the file back to its start, and only then turns the
+ * offset it finds into a position.
  */
 #include "report/SourceFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "cppUtil/internal/Character.hpp"
@@ -28,6 +30,7 @@
 // the marks in increasing offset order.
 constexpr off_t bytesPerMark = 4096;
 constexpr std::size_t longestCharacter = 4;
+constexpr off_t unlimited = std::numeric_limits<off_t>::max();
 
 // Waits for nothing, as a FIFO without a writer would.
 int openRegular(const std::string& path, const std::optional<FileState>& expected) {
@@ -44,12 +47,28 @@
   return -1;
 }
 
+// The size that the file system reports, or 0 when it reports none.
+off_t sizeOf(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 ? status.st_size : 0;
+}
+
 bool isSame(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool isLineBreak(const Character& character) {
   return character.code == '\n' || character.code == '\r';
+}
+
+// Printable ASCII: one byte, one column, always valid and never a line break.
+bool isPlain(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// How many of the size bytes at text are plain before the first one that is not.
+off_t plainRun(const char* text, off_t size) {
+  return std::find_if_not(text, text + size, isPlain) - text;
 }
 
 // Lines end as in XML: with LF, CR LF or CR.
@@ -65,6 +84,47 @@
   at.column = 1;
 }
 
+// What can end a walk. The call operator tells whether the walk ends on a character and gets the
+// position before it. passable gives a number of plain characters from a position on that cannot
+// end the walk, so walk passes them without asking.
+
+struct AtColumn {
+  int line;
+  int column;
+
+  off_t passable(const Position& at) const {
+    return at.line == line ? std::max<off_t>(0, column - at.column) : unlimited;
+  }
+
+  // Stops at the wanted column or, on a shorter line, at its line break. A file that ends on that
+  // line gives its end.
+  bool operator()(const Position& at, const Character& character) const {
+    return at.line == line && (at.column >= column || isLineBreak(character));
+  }
+};
+
+struct AtOffset {
+  off_t offset;
+
+  off_t passable(const Position& at) const { return std::max<off_t>(0, offset - at.offset); }
+
+  // Stops on the character that holds offset, so an offset inside a character of several bytes
+  // gives the start of that character.
+  bool operator()(const Position& at, const Character& character) const {
+    return at.offset + static_cast<off_t>(character.step()) > offset;
+  }
+};
+
+struct AtInvalid {
+  bool& isFound;  // records why the walk stopped, since it also stops at the end of the file
+
+  off_t passable(const Position&) const { return unlimited; }
+
+  bool operator()(const Position&, const Character& character) const {
+    return isFound = !character.isValid();
+  }
+};
+
 }  // namespace
 
 FileState::FileState(const struct stat& status)
@@ -104,7 +164,8 @@
   return bytes;
 }
 
-// From character to character until isEnd(place, character) or the end of the file.
+// Goes on until isEnd(place, character) or the end of the file. Plain characters are passed in runs,
+// as far as isEnd.passable(place) allows.
 template <class IsEnd>
 Position SourceFile::walk(Position at, const IsEnd& isEnd) {
   while (true) {
@@ -114,13 +175,22 @@
     const bool isLast = block.size() < blockSize;
     // In a full block, the last longestCharacter bytes are left to the next read, which starts at
     // the first character not yet passed, so no character is decoded cut off.
-    for (std::size_t i = 0; i + (isLast ? 0 : longestCharacter) < block.size();
-         i = static_cast<std::size_t>(at.offset - start)) {
-      const Character character(block.data() + i, block.size() - i);
-      // isEnd sees the position before the character is passed, so the result is the position of
-      // the character on which it said yes.
-      if (isEnd(at, character)) return at;
-      advance(at, character, i + 1 < block.size() ? block[i + 1] : '\0');
+    const std::size_t usable = block.size() - (isLast ? 0 : longestCharacter);
+    for (std::size_t i = 0; i < usable; i = static_cast<std::size_t>(at.offset - start)) {
+      // A run also ends where the next mark is due, so long runs do not spread the marks.
+      const off_t limit =
+          std::min({static_cast<off_t>(usable - i), isEnd.passable(at),
+                    marks.back().offset + bytesPerMark - at.offset});
+      if (const off_t run = plainRun(block.data() + i, limit); run > 0) {
+        at.offset += run;
+        at.column += run;
+      } else {
+        const Character character(block.data() + i, block.size() - i);
+        // isEnd sees the position before the character is passed, so the result is the position of
+        // the character on which it said yes.
+        if (isEnd(at, character)) return at;
+        advance(at, character, i + 1 < block.size() ? block[i + 1] : '\0');
+      }
       if (at.offset - marks.back().offset >= bytesPerMark) marks.push_back(at);
     }
     if (isLast) return at;
@@ -140,11 +210,7 @@
   const Position start = lastMark([&](const Position& mark) {
     return std::tie(mark.line, mark.column) > std::make_tuple(line, column);
   });
-  const Position found = walk(start, [&](const Position& at, const Character& character) {
-    // Stops at the wanted column or, on a shorter line, at its line break. A file that ends on
-    // that line gives its end.
-    return at.line == line && (at.column >= column || isLineBreak(character));
-  });
+  const Position found = walk(start, AtColumn{line, column});
   // A line beyond the last one lets the walk run to the end of the file on an earlier line.
   if (found.line != line) return std::nullopt;
   return found;
@@ -152,35 +218,34 @@
 
 Position SourceFile::positionOf(off_t offset) {
   const Position start = lastMark([&](const Position& mark) { return mark.offset > offset; });
-  return walk(start, [&](const Position& at, const Character& character) {
-    // Stops on the character that holds offset, so an offset inside a character of several bytes
-    // gives the start of that character.
-    return at.offset + static_cast<off_t>(character.step()) > offset;
-  });
+  return walk(start, AtOffset{offset});
 }
 
 std::optional<Position> SourceFile::findLast(const std::string& text) {
-  std::optional<off_t> last;
-  std::string block;
-  for (off_t offset = 0; !(block = read(offset, blockSize)).empty();) {
+  // UTF-16 counts as empty here, whatever its size is.
+  off_t end = hasUtf16Mark ? 0 : sizeOf(file);
+  // The reported size is only a first guess: the file may have grown, and some file systems report
+  // 0 for files that have content. So the end is where nothing more can be read.
+  for (std::string more; !(more = read(end, blockSize)).empty();) {
+    end += static_cast<off_t>(more.size());
+  }
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(blockSize));
+    // The block goes on for text.size() bytes behind end, so a match that begins before end is
+    // complete in it, however long text is.
+    const std::string block = read(begin, static_cast<std::size_t>(end - begin) + text.size());
+    // Everything behind this block has been searched, so the first find is the last place.
     if (const std::size_t at = block.rfind(text); at != block.npos) {
-      last = offset + static_cast<off_t>(at);
+      return positionOf(begin + static_cast<off_t>(at));
     }
-    if (block.size() < blockSize) break;
-    // Each next block begins text.size() bytes before the end of the last one, so a match across
-    // the border is still found; a find in a later block replaces the earlier one.
-    offset += static_cast<off_t>(blockSize - text.size());
-  }
-  if (!last) return std::nullopt;
-  return positionOf(*last);
+    end = begin;
+  }
+  return std::nullopt;
 }
 
 std::optional<Position> SourceFile::findInvalid() {
   bool isFound = false;
-  const Position found = walk(marks.front(), [&](const Position&, const Character& character) {
-    // The assignment records why the walk stopped, since walk also returns at the end of the file.
-    return isFound = !character.isValid();
-  });
+  const Position found = walk(marks.front(), AtInvalid{isFound});
   if (!isFound) return std::nullopt;
   return found;
 }
